The tests of the name screen do not cover a user choosing their own name for a tag. A save is followed to its file only for the suggested name, and a taken name is followed only to its refusal and then Back. Please cover two more flows: a typed name replaces the suggestion and names the saved file, and after a refusal the user can extend the name and save beside the existing file, which stays unchanged. Also check that dismissing the refusal keeps the typed text. Otherwise a save under the wrong name could go unnoticed.

The present save case presses the save key, expects "Saved!", and then reads `name + ".uhf"` from the data folder. It checks the header, the PC, the CRC, the EPC length and the EPC bytes of the standard tag. These are good checks, but they sit inside one test body, and `name` is probably the random name that the screen offers. The path where the user types a name is therefore never followed as far as a file.

The refusal case stops early in a similar way. It checks that the taken file is kept, presses OK to dismiss the message, expects "Name the tag" again, and then presses Back. The final check is that the folder still holds only `42.uhf`. That proves that giving up is harmless, but it says nothing about the more likely next step, in which the user changes the name and saves again. It also does not check that the typed text is still in the field after the message goes away.

These gaps matter because the text in the field and the name of the file are separate things. An app that showed the typed text but saved under the suggestion would still show "Saved!". An app that left the name screen unusable after a refusal would still handle Back correctly. Both are faults in the main job of this screen, so the tests should compare the field, the folder listing and the file content.

Two new cases need the same content checks as the existing save case. I move those checks into a file-local helper, `expect_standard_tag_saved`, which takes the driver and the bare name. The expected strings stay exactly as they are, and so does the message for a missing file. Copying the two long `find` calls into each case would also work, but three copies of the expected text could drift apart.

Moving an `ASSERT_TRUE` into a function changes its reach, because a fatal failure then returns only from that function. In the existing case, a missing file ends the test before the popup's timing is checked. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper takes the driver by const reference, which is enough because `read_data_file` is a const member of the session.

The first new case starts with the standard tag and opens the name screen. It first requires a non-empty suggestion, because otherwise there is nothing to replace. It then types `42` and expects the field to read exactly `42`. If typing appended to the suggestion, the field would hold the suggestion followed by `42`, and the comparison would fail. After the save, the folder must list exactly `42.uhf`, so a file left under the suggested name fails the test too.

I use digits on purpose. The session's `type` documents that a letter typed into an empty field comes out upper case, and a field that still shows a suggestion is a less obvious starting point for that rule. Digits have no case, so the expected field text and file name follow directly from the keys. The case rule deserves its own test if someone wants to pin it down, and mixing it in here would blur the reason for a failure.

The second new case puts a file called `42.uhf` in place, types `42` and saves, which brings up the "exists" message. After OK dismisses the message, it types `7`, so the field should read `427`. Saving then shows "Saved!", and the folder holds `42.uhf` and `427.uhf`. `data_files` returns sorted names, and the dot sorts before the digit `7`, so that order is fixed. The present case with the same file and the same refusal presses Back instead and ends with `42.uhf` alone.

The second case also compares the old file with `tag_file()` once more, after the successful save. This is a different moment from the existing check, which runs right after the refusal. The two contents are easy to tell apart: the prepared file has PC `30 00`, while the standard tag is saved with PC `34 00`. A save that wrote to the refused name as well would therefore be caught, and the helper confirms that `427.uhf` holds the tag that was just read.

In the existing refusal case I only insert one check after the dismissal: the field must still read `42`. Without it, a field that was cleared or refilled with a suggestion would pass there, because the header text is the same either way. The Back path and its folder check stay as they are. The comment at the top lists what the tests cover, so I mention typed names there as well. Only tests are affected, and the app's behaviour does not change.

@@ -1,5 +1,5 @@
 // Reading a tag and saving it: the popup and its LED, the result texts, the tag menu, the name
-// screen with its random name and validator, and "Saved!".
+// screen with its random name, typed names and validator, and "Saved!".
 #include <notification/notification_messages.h>
 
 #include <cctype>
@@ -25,6 +25,18 @@
             digits += hex_digits(t.text);
     }
     return digits;
+}
+
+/// Checks that `name`.uhf in the data folder holds the standard tag's PC, CRC and EPC.
+void expect_standard_tag_saved(const corvane_test::Driver& app, const std::string& name) {
+    const auto content = app.read_data_file(name + ".uhf");
+    ASSERT_TRUE(content) << "no " << name << ".uhf";
+    EXPECT_NE(
+        content->find(
+            "Filetype: Flipper UHF RFID device\nVersion: 1\nPC: 34 00\nCRC: 3A 76\nEPC_LENGTH: 12\n"),
+        std::string::npos)
+        << *content;
+    EXPECT_NE(content->find("EPC: 30 75 1F EB 70 5C 59 04 E3 D5 0D 70\n"), std::string::npos);
 }
 
 TEST_F(AppTest, ReadShowsPcCrcAndEpcWhileTheLedBlinksOnlyDuringThePopup) {
@@ -124,14 +136,7 @@
 
     ASSERT_TRUE(app_.save_text());
     EXPECT_TRUE(app_.shows("Saved!")) << app_.describe();
-    const auto content = app_.read_data_file(name + ".uhf");
-    ASSERT_TRUE(content) << "no " << name << ".uhf";
-    EXPECT_NE(
-        content->find(
-            "Filetype: Flipper UHF RFID device\nVersion: 1\nPC: 34 00\nCRC: 3A 76\nEPC_LENGTH: 12\n"),
-        std::string::npos)
-        << *content;
-    EXPECT_NE(content->find("EPC: 30 75 1F EB 70 5C 59 04 E3 D5 0D 70\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_standard_tag_saved(app_, name));
 
     app_.wait(1400);
     EXPECT_TRUE(app_.shows("Saved!"));
@@ -140,6 +145,22 @@
     EXPECT_EQ(app_.selected_menu_item(), "Save");
 }
 
+TEST_F(AppTest, ATypedNameReplacesTheRandomNameAndNamesTheFile) {
+    app_.add_tag(standard_tag());
+    start_to_menu();
+    read_to_result();
+    app_.press(InputKeyRight);
+    app_.press(InputKeyOk);
+    ASSERT_FALSE(app_.field_text().empty()) << "no random name to replace: " << app_.describe();
+    // Digits: the keyboard may change the case of a first letter.
+    ASSERT_TRUE(app_.type("42")) << app_.describe() << app_.screen().to_text();
+    EXPECT_EQ(app_.field_text(), "42");
+    ASSERT_TRUE(app_.save_text());
+    EXPECT_TRUE(app_.shows("Saved!")) << app_.describe();
+    EXPECT_EQ(app_.data_files(), (std::vector<std::string>{"42.uhf"}));
+    ASSERT_NO_FATAL_FAILURE(expect_standard_tag_saved(app_, "42"));
+}
+
 TEST_F(AppTest, BackOnSavedLeavesToTheTagMenuAsTheTimeoutWould) {
     // On the device a popup with a callback takes Back as its callback, so Back never reaches
     // the scene: the user lands on the tag menu, not on a new name screen.
@@ -169,6 +190,7 @@
     EXPECT_EQ(*app_.read_data_file("42.uhf"), tag_file()) << "the taken file is kept";
     app_.press(InputKeyOk); // dismisses the message
     EXPECT_TRUE(app_.shows("Name the tag"));
+    EXPECT_EQ(app_.field_text(), "42") << "the typed name is kept";
 
     // Back on the name screen saves nothing and returns to the tag menu.
     app_.press(InputKeyBack);
@@ -176,5 +198,25 @@
     EXPECT_EQ(app_.data_files(), (std::vector<std::string>{"42.uhf"}));
 }
 
+TEST_F(AppTest, AfterARefusalALongerNameSavesBesideTheTakenFile) {
+    app_.write_data_file("42.uhf", tag_file());
+    app_.add_tag(standard_tag());
+    start_to_menu();
+    read_to_result();
+    app_.press(InputKeyRight);
+    app_.press(InputKeyOk);
+    ASSERT_TRUE(app_.type("42")) << app_.describe() << app_.screen().to_text();
+    ASSERT_TRUE(app_.save_text());
+    ASSERT_TRUE(app_.shows("exists")) << app_.describe();
+    app_.press(InputKeyOk); // dismisses the message
+    ASSERT_TRUE(app_.type("7")) << app_.describe() << app_.screen().to_text();
+    EXPECT_EQ(app_.field_text(), "427");
+    ASSERT_TRUE(app_.save_text());
+    EXPECT_TRUE(app_.shows("Saved!")) << app_.describe();
+    EXPECT_EQ(app_.data_files(), (std::vector<std::string>{"42.uhf", "427.uhf"}));
+    EXPECT_EQ(*app_.read_data_file("42.uhf"), tag_file()) << "the taken file is kept";
+    ASSERT_NO_FATAL_FAILURE(expect_standard_tag_saved(app_, "427"));
+}
+
 } // namespace
 } // namespace corvane_app_test
